With verdict reporting on, the sample pool fuzz target stops talking once the pool has given its frame count. An input whose frames all fit in the head, one the disk streamer refuses, one whose stream fails and one that streams cleanly therefore read alike. The report should also say how the streaming half ended, with the reason for a failure, so that a replayed input explains itself.

The target reports the pool's verdict, a frame count and whether the cache or the file supplied it, and then goes silent. It returns 0 when `sample->frames <= head`, it returns 0 when `claimSlot` gives a negative index or `openFor` returns false, and it ignores whatever happened during the two `readRing` calls. `readRing` returns nothing, so a failed stream leaves no trace here. That matters because the facts come from a possibly false cache entry, and the streamer is the part that trusts them for everything past the head.

Each of those outcomes gets its own call to `fuzz::report`, which already prints only when TAVU_FUZZ_REPORT is set. I split the combined slot and open condition, since having no free slot and refusing a sample are different things. The refusal names `channelCount`, `bitsPerSample` and `dataOffset`, the layout facts a false entry can spoil. I don't state which of them is to blame, because `openFor` only returns a bool and also refuses a path that does not fit. I don't turn a failure into an abort either: a damaged entry or a truncated file is legitimate input, and the target must keep returning 0 for it.

For the stream itself I read the slot's `failed` flag after both `readRing` calls and before `close`, because the streamer takes the slot back once it is closed. The flag is better than `underruns()`, since a streamer made with `waitForDisk` does not count frames it waits for. The reason comes from `lastFailureError()`, which gives the system's error number for a failed open and 0 for bytes that were cut short or damaged. This streamer has one slot and serves one stream, so the last failure can only be this one. It still has to be checked that the streamer stores the error number before it raises `failed`; otherwise an open failure could occasionally be described as cut-short bytes.

Take a sample of 1000 frames with a head of 64, where the facts match the cache. `count` is 256. Today the only verdict is "1000 frames, as the cache says", whether or not the stream works. With the change a second verdict follows: "256 frames streamed after the head", or "the stream failed: bytes cut short or damaged" when the data runs out. With 64 frames and the same head, the second verdict is "the head holds every frame". The flag covers the whole stream, so read-ahead that fails beyond the 256 frames may also be reported as a failure, depending on timing. That is still true of the stream.

The first verdict keeps its text and order, but a replay now prints two verdicts once the pool has returned a sample, so any script that expects exactly one needs a look. The calls into the pool and streamer stay as they are. A check worth having replays one input per outcome and compares the second verdict, with a sample short enough that read-ahead cannot affect it.

@@ -22,6 +22,16 @@
     std::memcpy(&value, bytes.data(), n);
     bytes.remove_prefix(n);
     return value;
+}
+
+// How the slot's stream went, to be asked before the slot closes. The streamer serves this one stream, so its last
+// failure is the stream's own.
+std::string streamVerdict(const sampler::DiskStreamer& streamer, int index, int count)
+{
+    if (streamer.slot(index).failed.load(std::memory_order_acquire) == 0)
+        return std::to_string(count) + " frames streamed after the head";
+    const int error = streamer.lastFailureError();
+    return std::string("the stream failed: ") + (error == 0 ? "bytes cut short or damaged" : std::strerror(error));
 }
 } // namespace
 
@@ -60,15 +70,29 @@
                  " says");
     const int head = sample->channels.empty() ? 0 : std::min(sample->channels.front().frames, sample->frames);
     if (sample->frames <= head)
+    {
+        fuzz::report("the head holds every frame");
         return 0;
+    }
     sampler::DiskStreamer streamer(1, true);
     const auto index = streamer.claimSlot();
-    if (index < 0 || ! streamer.openFor(index, *sample, 2, head))
+    if (index < 0)
+    {
+        fuzz::report("no free slot for the stream");
         return 0;
+    }
+    if (! streamer.openFor(index, *sample, 2, head))
+    {
+        fuzz::report("the streamer refuses the sample: " + std::to_string(sample->channelCount) + " channels, " +
+                     std::to_string(sample->bitsPerSample) + " bits, data at byte " +
+                     std::to_string(sample->dataOffset));
+        return 0;
+    }
     float out[256];
     const int count = std::min(256, sample->frames - head);
     streamer.readRing(streamer.slot(index), 0, head, count, out);
     streamer.readRing(streamer.slot(index), 1, head, count, out);
+    fuzz::report(streamVerdict(streamer, index, count));
     streamer.close(index);
     return 0;
 }
